Installing a full package starts unpacking without asking whether the disk has room for it. On a nearly full disk the player waits through much of the unpacking for a run that was bound to fail, and the staging folder uses up the remaining space.

Before the first entry is unpacked, the install should fail with the ordinary "no space left on device" I/O error if the files still to be unpacked clearly do not fit. Files that are already present at the right size should not count. Archives with bad entries and cancelled runs should keep their own errors. If free space cannot be determined, the install should proceed as it does today.

The install opens the archive, reads the number of entries into `total` and goes straight into the loop that handles them one by one. Nothing between those two points looks at the file system that holds the staging folder. A lack of space therefore shows only when an entry is being unpacked and a write fails, which can be very late in a large package.

The information needed to know this earlier is already at hand. The archive's directory gives a size for each entry, and the loop already compares `entry.size` with `file.size` before it unpacks anything. A pass over the directory alone can add up what is still to be written, without reading any entry's content.

I put that pass into a helper, `check_free_space`, and call it right after `total` is known. The alternative is to ask for the free space inside the loop before each entry. That is less code, but it only moves the failure forward by one entry: everything before the entry that does not fit would still be unpacked for nothing. The question has to be asked once, for the whole package.

The precise amount would need the verified state of each file, because the loop skips files that are intact in the root or already staged. Verifying means hashing, and hashing everything twice would make every normal install slower just to serve the rare full disk. I compare sizes only. A file in the root or in staging that has exactly `file.size` bytes counts as present, and any other file has to be unpacked.

That shortcut errs in the harmless direction. A damaged file of the right size is left out of the sum, so the pass may let a run through that later fails on a write, as it can today. The opposite mistake, counting a file that would verify, does not arise from the size test, because a file of another size cannot verify. One exception is a file system with transparent compression, where the content may take less room than its length. I accept that, since guessing a compression ratio would be worse.

An interrupted attempt may leave a partial file under the `.extracting` name. The next attempt truncates that file, so its space becomes available again before the new content is written. `bytes_to_stage` therefore subtracts the leftover's length from what the entry needs. Without this, a player who resumes on a tight disk could be refused although the run would fit. The old game files in the root get no such credit, because they are replaced only after all the unpacking is done.

Take 1,000,000,000 free bytes and two missing files of 600,000,000 and 500,000,000 bytes. Today the first entry is unpacked in full, and the second probably fails after about 400,000,000 bytes. With the check, `left` drops to 400,000,000 after the first entry, the second needs more than that, `fits` becomes false, and the install fails before it unpacks either entry.

Now let the second file have a 200,000,000-byte `.extracting` leftover, with the same amount free. Its growth is 300,000,000 bytes, so `left` ends at 100,000,000 and the install goes on. This is right: after the first entry 400,000,000 bytes are free, truncating the leftover makes that 600,000,000, and the second file fits. A need that equals the free space exactly passes as well, because the comparison is `growth > left`.

I subtract from the free space instead of building a sum. Sizes are 64-bit values taken from a manifest, and a sum of several very large ones could wrap around and look small. Subtracting only when the growth fits cannot wrap.

The new pass must not hide a better error. If an entry cannot be read, has an unsafe name, is unknown to the manifest or appears twice, the helper returns success and leaves the verdict to the loop, which already has a message for each of these. For the same reason a shortage is only noted in `fits` and reported after the last entry: a bad name further down still wins. The stop flag is read for each entry too, so a run that is already cancelled gives the cancelled error and not a disk error. One difference remains: a package that would fail later because of its content now reports the missing space first when both apply.

For the failure I use `GameTaskError::io` with `ENOSPC` in the system category. `last_error` builds its codes in that category, so this should be the value a failed write produces already, though `write_all` still has to be checked for that. Sync and repair both install through this function, and an error of the same shape should need no new handling there. Whether either of them compares free space on its own also has to be checked, but the check is right here in any case, since only this function knows what is already staged.

Free space comes from `std::filesystem::space`, using `available`, which is the share open to an ordinary user. If the call fails, I skip the check. I do the same when the capacity is reported as zero, because some file systems give no figures at all and a zero there does not mean a full disk. In both cases the install behaves as it does now.

The pass and the loop have to agree on which entries get unpacked and where. I move three small facts into helpers that both use: `is_folder_name` for names ending in a slash or backslash, `announces_size` for the size comparison, and `extracting_path` for the side name. The conditions themselves stay the same. If they were written out twice, a later change to the suffix in one place would silently break the leftover credit.

A test cannot easily fill a real disk, but a small mounted file system would do, where the environment allows one. It should pin down that an oversized package gives `ENOSPC`, that no `.extracting` file appears in staging and that the root is unchanged. Further cases are a resumed run that fits only thanks to its leftover, and an unknown entry together with too little space, which must still be reported as an unexpected entry. On an ordinary disk, a run whose stop flag is set beforehand should still give the cancelled error.

@@ -3,13 +3,17 @@
  * staging folder, and only then moved into the game root. Each entry is matched to a manifest file
  * by its managed key, and an unknown or repeated key fails the whole package. Until the moves
  * begin the root is only read, so a bad package is refused without having replaced a game file.
+ * An archive whose entries all match the manifest is also refused, before any is unpacked, when
+ * the files still to be staged need more room than the file system has left.
  * Verified staged files are picked up again by a later run with the same staging folder. Packages
  * and staging folders stay on disk until the cache is pruned.
  */
 #include "game/install/bootstrap.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -58,6 +62,83 @@
     if (rest.empty() || rest == ".unpacked") return true;
     // The rest must be exactly 74 characters: a dot, 64 digits and the 9 of ".download".
     return rest.size() == 1 + 64 + 9 && rest[0] == '.' && is_lower_hex(rest.substr(1, 64)) && rest.substr(65) == ".download";
+}
+
+bool is_folder_name(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
+
+bool announces_size(const zip_stat_t& entry, std::uint64_t size) {
+    return (entry.valid & ZIP_STAT_SIZE) && entry.size == size;
+}
+
+// The side name an entry is unpacked under until its content has verified.
+std::filesystem::path extracting_path(const std::filesystem::path& staged_path) {
+    return with_suffix(staged_path, ".extracting");
+}
+
+// Nothing when there is no regular file at the path or its size cannot be read.
+std::optional<std::uint64_t> size_on_disk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Nothing when the file system does not say. Some report no capacity at all, and their zero does
+// not mean a full disk.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    if (error || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// The room that unpacking this file takes from the file system.
+std::uint64_t bytes_to_stage(const ManifestFile& file, const std::filesystem::path& target,
+                             const std::filesystem::path& staged_path) {
+    // Sizes stand in for hashes here, which would cost a second read of every file. A damaged file
+    // of the right size is missed, so the result may be too small.
+    if (size_on_disk(target) == file.size || size_on_disk(staged_path) == file.size) return 0;
+    // Unpacking truncates what an interrupted attempt left, which gives that room back first.
+    const std::uint64_t leftover = size_on_disk(extracting_path(staged_path)).value_or(0);
+    return file.size - std::min(file.size, leftover);
+}
+
+// Fails as a write to a full disk would when the entries still to be unpacked do not fit. Reads
+// only the archive's directory. An entry that is bad in itself ends the check without an error,
+// because the unpacking loop has the right message for it.
+GameTaskStatus check_free_space(zip_t* archive, std::uint64_t total, const std::filesystem::path& game_root,
+                                const std::filesystem::path& staging,
+                                const std::unordered_map<std::string, const ManifestFile*>& by_key,
+                                const std::atomic<bool>& stop) {
+    const auto available = free_space(staging);
+    if (!available) return {};
+    // Counted down instead of summed up, so huge sizes cannot wrap.
+    std::uint64_t left = *available;
+    bool fits = true;
+    std::unordered_set<std::string> seen;
+    for (std::uint64_t index = 0; index < total; ++index) {
+        if (stop.load()) return task_fail(GameTaskError::cancelled());
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_NAME)) return {};
+        const std::string name = entry.name;
+        const auto key = managed_paths::managed_key(game_root, name);
+        if (!key) return {};
+        if (is_folder_name(name)) continue;
+        const auto found = by_key.find(*key);
+        if (found == by_key.end() || !seen.insert(*key).second) return {};
+        const ManifestFile& file = *found->second;
+        if (!announces_size(entry, file.size)) continue;
+        const auto target = managed_paths::managed_path(game_root, file.path);
+        const auto staged_path = managed_paths::managed_path(staging, file.path);
+        if (!target || !staged_path) return {};
+        const std::uint64_t growth = bytes_to_stage(file, *target, *staged_path);
+        // Only noted here, since a bad entry further on takes precedence.
+        if (growth > left) fits = false;
+        else left -= growth;
+    }
+    if (!fits) return task_fail(GameTaskError::io(std::error_code(ENOSPC, std::system_category())));
+    return {};
 }
 
 GameTaskError invalid_zip(std::string_view what, std::string_view detail) {
@@ -131,6 +212,8 @@
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     if (entries < 0) return task_fail(invalid_zip("Invalid installation ZIP: ", detail::zip_message(archive)));
     const auto total = static_cast<std::uint64_t>(entries);
+    // Asked once for the whole package, so a disk that is too small is not filled up first.
+    ZORV_TRY_VOID(check_free_space(archive, total, game_root, staging, by_key, stop));
 
     std::unordered_set<std::string> seen, in_place, staged;
     for (std::uint64_t index = 0; index < total; ++index) {
@@ -145,7 +228,7 @@
         // Names are judged before folder entries are skipped, so no name goes unchecked.
         auto key = managed_paths::managed_key(game_root, name);
         if (!key) return task_fail(invalid_zip("Unsafe path in installation ZIP: ", name));
-        if (name.ends_with('/') || name.ends_with('\\')) continue;
+        if (is_folder_name(name)) continue;
         const auto found = by_key.find(*key);
         if (found == by_key.end()) return task_fail(invalid_zip("Unexpected installation ZIP entry: ", name));
         // Compares keys, not names, so two spellings of one path count as a duplicate.
@@ -165,12 +248,12 @@
             continue;
         }
         // An entry that announces another size cannot be the file; it is left to a single download.
-        if (!(entry.valid & ZIP_STAT_SIZE) || entry.size != file.size) continue;
+        if (!announces_size(entry, file.size)) continue;
 
         ZORV_TRY_VOID(create_folders(staged_path.parent_path()));
         // Unpacked under a side name, so the staged name receives the content only after it has
         // verified.
-        const std::filesystem::path extracting = with_suffix(staged_path, ".extracting");
+        const std::filesystem::path extracting = extracting_path(staged_path);
         detail::ZipEntry content(zip_fopen_index(archive, index, 0));
         if (!content) return task_fail(invalid_zip("Cannot read installation ZIP: ", detail::zip_message(archive)));
         ZORV_TRY_VOID(extract_entry(content.get(), extracting, file.size));
